Dropping a wake-up subscription should guarantee that a callback which has not started yet will not run. Today it can still run on both clocks. On the virtual clock, a callback that drops another subscription falling due in the same advance has no effect on it. On the steady clock, a wait that has already expired still runs its callback after the drop. Waiting code can therefore be woken for something it has abandoned. Dropping a virtual wake-up whose callback owns another subscription to that clock should not deadlock either. A drop must not wait for a running callback.

The contract of `subscribe_at` is that the callback runs once the instant is reached, unless the subscription is dropped first. Both clocks honour this only while the wake-up is still waiting. Between the moment a clock decides that a wake-up is due and the moment its callback starts, dropping the subscription does nothing useful.

On the steady clock, the subscription posts a call to `cancel()` to the timer's executor. That call runs later, and it only affects a wait that is still pending. If the timer has already expired, its handler is queued with a success code, and `cancel()` cannot turn that into an error. The handler looks only at `error`, so it calls the callback. The same happens if the timer expires after the drop but before the posted `cancel()` gets its turn.

On the virtual clock, the gap is in `advance_to`. It erases the due range from `armed` and then runs the collected callbacks from `due` without the lock. If the first callback drops the subscription of the second, the subscription searches `armed` for its `id`, finds nothing and returns. The loop then runs the second callback anyway.

A concrete case is a virtual clock with wake-up A armed 10 ms ahead and wake-up B armed 20 ms ahead, where A's callback drops B's subscription. With the present lines, `advance(30ms)` puts both callbacks in `due`, so A runs and then B runs as well. With the new lines, A's callback marks B as dropped, and B's turn in the loop does nothing. If the caller instead advances by 10 ms and then by 20 ms, B is still in `armed` when A drops it, so it is erased and never runs, either way. The outcome should not depend on the size of the step.

What is missing is a record of the drop that the running side can read at the last moment. I introduce a small file-local class, `WakeUp`, which owns the callback and an atomic flag. Its `run()` calls the callback only if the flag is unset, and its `drop()` sets the flag. The flag has to be atomic because the steady clock's executor may run the handler on one thread while the subscription is dropped on another.

For the virtual clock alone, I could take due entries out of `armed` one at a time, just before each runs. That would make the existing erase effective, but it has side effects. A callback that subscribes again at an instant already reached could run within the same advance, perhaps endlessly, and `next_wakeup()` called from a callback would report entries that are merely waiting their turn. It would also do nothing for the steady clock. A flag leaves the batch and its order as they are and serves both clocks.

On the steady clock, the callback and the timer now live together in `TimedWakeUp`, and the handler holds a shared pointer to it, just as it holds the timer today. The subscription sets the flag immediately and still posts `cancel()`, because cancelling is what ends a long wait early and releases what the callback captured. I move the subscription's own shared pointer into the posted function. Otherwise the dropping thread could be the last owner and destroy the captured objects there instead of on the executor.

On the virtual clock, the map stores a function that holds the `WakeUp` and calls `run()`, so its type does not change and the header stays as it is. The subscription now keeps two weak pointers, one to the state and one to the `WakeUp`. Erasing from `armed` is still needed, because a dropped wake-up must not linger there and be reported as the next one.

There is a second weakness in the same place. Erasing an entry destroys its callback while `state->mutex` is held. If that callback owns another subscription to the same clock, for example through a shared object, destroying it probably runs that subscription's own cancellation, which locks the same non-recursive mutex on the same thread and deadlocks. The new `held` pointer is declared outside the block that takes the lock, so it keeps the callback alive through the erase and releases it only after the mutex is free.

A drop does not wait for a callback that is already running. Waiting would deadlock when a callback drops its own subscription, which is a natural thing for it to do. This leaves a narrow window when two threads are involved: `run()` may have read the flag just before `drop()` sets it, and the callback then proceeds. That counts as a callback that had already started. When the drop and the callback share a single thread, there is no such window.

The lifetime of captured objects deserves care too. `run()` calls `callback_` in place and does not move it out first. Moving it out would destroy the captured objects as soon as each callback returned, whereas `due` keeps them until the whole batch has run. A capture that owns another wake-up's subscription would then start suppressing that wake-up, which nobody asked for.

A test for the virtual clock should arm two wake-ups, let the first drop the second, advance past both, and expect only the first to run; it is worth repeating with both at the same instant. Another should drop a wake-up whose callback owns a second subscription, and expect the call to return with `next_wakeup()` empty. For the steady clock, an `io_context` run on one thread, with two timers that have both expired before it runs, should show the second callback skipped when the first drops it. A callback that drops its own subscription should complete normally on either clock.

@@ -1,18 +1,56 @@
 /*
  * Turns waits into deadlines and runs callbacks when they come, on real or on manual time. The
  * steady clock gives each wake-up an asio timer; the virtual clock keeps its wake-ups in a map
- * ordered by instant and runs the due ones from advance_to. In both, the subscription holds only a
- * weak pointer, so it can outlive the timer or the clock's state and then does nothing.
+ * ordered by instant and runs the due ones from advance_to. In both, the subscription holds only
+ * weak pointers, so it can outlive the timer or the clock's state and then does nothing. Dropping
+ * it also marks the wake-up itself, so that a callback which is already due but has not started is
+ * skipped.
  */
 #include "cli/main/clock.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 namespace zorbek::cli::main {
+
+namespace {
+
+// A callback that its subscription can still call off after the clock has found it due. The clock
+// calls run() and the subscription calls drop(), possibly on different threads.
+class WakeUp {
+ public:
+  explicit WakeUp(std::function<void()> callback) : callback_(std::move(callback)) {}
+
+  // The callback stays in place while it runs: what it captured lives as long as the wake-up.
+  void run() {
+    if (!dropped_.load()) {
+      callback_();
+    }
+  }
+
+  // Does not wait for a callback that has started: it may be dropping its own subscription.
+  void drop() noexcept { dropped_.store(true); }
+
+ private:
+  std::function<void()> callback_;
+  std::atomic<bool> dropped_{false};
+};
+
+// A wake-up of the steady clock and the timer that runs it, kept alive together.
+struct TimedWakeUp {
+  TimedWakeUp(const boost::asio::any_io_executor& executor, Instant at,
+              std::function<void()> callback)
+      : timer(executor, at), wake(std::move(callback)) {}
+
+  boost::asio::steady_timer timer;
+  WakeUp wake;
+};
+
+}  // namespace
 
 Instant deadline_after(Instant now, Duration wait) noexcept {
   if (wait <= Duration::zero()) {
@@ -36,18 +74,22 @@
 }
 
 Subscription SteadyClock::subscribe_at(Instant at, std::function<void()> callback) {
-  auto timer = std::make_shared<boost::asio::steady_timer>(executor_, at);
+  auto timed = std::make_shared<TimedWakeUp>(executor_, at, std::move(callback));
   // The handler holds the timer and so keeps it alive until the wait ends; a cancelled wait
   // arrives with an error and skips the callback.
-  timer->async_wait([callback = std::move(callback), timer](const boost::system::error_code& error) {
+  timed->timer.async_wait([timed](const boost::system::error_code& error) {
     if (!error) {
-      callback();
+      timed->wake.run();
     }
   });
-  return Subscription([weak = std::weak_ptr<boost::asio::steady_timer>(timer)] {
-    // Posted to the timer's executor: the timer is only ever touched there.
-    if (auto t = weak.lock()) {
-      boost::asio::post(t->get_executor(), [t] { t->cancel(); });
+  return Subscription([weak = std::weak_ptr<TimedWakeUp>(timed)] {
+    if (auto held = weak.lock()) {
+      // Marked at once: a wait that has already expired can no longer be cancelled.
+      held->wake.drop();
+      // Posted to the timer's executor: the timer is only ever touched there. The pointer moves
+      // along, so that the callback is not destroyed on this thread.
+      auto executor = held->timer.get_executor();
+      boost::asio::post(executor, [held = std::move(held)] { held->timer.cancel(); });
     }
   });
 }
@@ -58,13 +100,21 @@
 }
 
 Subscription VirtualClock::subscribe_at(Instant at, std::function<void()> callback) {
+  auto wake = std::make_shared<WakeUp>(std::move(callback));
   std::uint64_t id = 0;
   {
     std::lock_guard lock(state_->mutex);
     id = state_->next_id++;
-    state_->armed.emplace(at, std::make_pair(id, std::move(callback)));
+    state_->armed.emplace(at, std::make_pair(id, [wake] { wake->run(); }));
   }
-  return Subscription([weak = std::weak_ptr<State>(state_), id, at] {
+  return Subscription([weak = std::weak_ptr<State>(state_),
+                       weak_wake = std::weak_ptr<WakeUp>(wake), id, at] {
+    // Held until the lock below is released: destroying the callback may drop another
+    // subscription to this clock, which takes the same lock.
+    auto held = weak_wake.lock();
+    if (held) {
+      held->drop();
+    }
     if (auto state = weak.lock()) {
       std::lock_guard lock(state->mutex);
       // Several wake-ups may share one instant, so the id picks the right one; once it has run,
@@ -99,7 +149,8 @@
     state_->armed.erase(state_->armed.begin(), end);
   }
   // Run without the lock, so that a callback may subscribe to this clock again without
-  // deadlocking.
+  // deadlocking. A callback may also drop the subscription of a later one: each wake-up checks
+  // for that when its turn comes.
   for (auto& callback : due) {
     callback();
   }
